The package check runs as one long coroutine that holds the input test, three tool runs, the reading of the description and the final comparison. One argument list is refilled for each tool, the scratch folder stays until the very end, and the name of the expansion folder is spelled out in two places that must agree. Please restructure it so that each tool's check stands on its own and the overall order can be read at a glance. The scratch folder should be gone before the description is judged. Commands, their order, accepted packages and error codes must stay as they are.

I start with what `verifyPackage` does today. It tests the identifier and the file, runs `pkgutilPath` with `--check-signature`, runs `spctlPath` with `--assess`, makes a `ScratchFolder`, runs `pkgutilPath` again with `--expand`, reads the description and compares the product. All of that shares one scope, so the sequence is buried under argument lists and result tests. Nothing in it gives a wrong answer. The trouble is that someone who wants to change one tool's handling has to read the whole function first.

The shared scope has concrete costs. `arguments` is declared for the first command, moved into `run`, and then assigned again for the second and third commands. That is legal, since assigning to a moved-from `QStringList` is fine, but each command then depends on a variable whose history lies above it. With one scope per command, the list can be a fresh local each time.

The judging of results is also uneven. The assessment text goes to `passesAssessment`, while its exit status is tested in the coroutine. The signature run has no predicate at all, so its status and its search for `Developer ID Installer:` sit inline. I want one function per tool that takes the whole `CommandResult` and answers yes or no. The coroutine then only has to map a no to an error code.

The third awkward spot is the word `expanded`. `ScratchFolder::openExpanded` has it as a literal, and `verifyPackage` passes the same literal to `filePath` to build the path given to `--expand`. If one of them changed alone, the tool would write to one folder and the reader would look for another. A good package would then fail with `invalidPackage`, which would be a puzzling result to trace.

My plan is three small coroutines, `requireInstallerSignature`, `requireNotarization` and `expandedDescription`, with `verifyPackage` reduced to the order in which they run. The first two return nothing and throw through `fail`. The third returns the description as a `QByteArray`. The new `verifyPackage` keeps the input test at its start and the product comparison at its end, because neither of them runs a tool.

I considered a class that holds the runner and the package, with one member coroutine per step. It would shorten the parameter lists, but its coroutines would hold a pointer to an object that has to outlive every suspension. The existing coroutine takes its parameters by value, so each frame owns what it uses. Copying a `shared_ptr` and a few implicitly shared strings costs next to nothing beside starting a process, so I keep to that convention.

I also considered a generic helper that takes an executable, a list, a predicate and an error code. It would remove a few repeated lines, but the expansion step does not fit it: a scratch folder must exist before the run, and a file is read after it. Three short functions that each show their own command are easier to read than one helper with an exception to its rule.

The g++ 12 remark above the first argument list still matters. A braced list must not appear inside the `co_await` expression, so every step keeps a named `arguments` local and moves it into `run`. Since the remark now applies to several functions, I put it once above the first of them. The new `co_await` expressions pass only named variables, so they introduce no braced list either.

The lifetime of `ScratchFolder` is the one thing that really moves. Today `scratch` lives in `verifyPackage` until the product comparison has finished or thrown. In `expandedDescription` it is a local, so it is destroyed when that coroutine returns its bytes, before `verifyPackage` resumes with them. The bytes are an owned `QByteArray`, so nothing refers back to the folder. If the run throws or the expansion fails, unwinding still destroys the local and the folder goes with it.

Inside `ScratchFolder`, I replace the general `filePath` with `expandedPath`, because the only path the check needs from the folder is the expansion target. Both `expandedPath` and `openExpanded` then use a single `expandedName` constant. The path handed to the tool is still `path_`, a slash and `expanded`, so the third command line comes out exactly as before.

Take a signature run with status 0, an empty standard output, and `1. Developer ID Installer: Example` on standard error. Today the inline condition joins the two streams, finds the text and goes on to the assessment. The new `passesSignatureCheck` joins the same two streams and returns true, so the assessment runs next. With status 1 and the same text, the present condition fails with `untrustedSignature`, and the predicate returns false and leads to that same code.

Now take an assessment that ends with status 3 but prints a property list that would otherwise be accepted. Today the coroutine sees the nonzero status and fails with `notarizationMissing` without calling `passesAssessment`. Under the new lines `passesAssessment` gets the whole result and returns false on the status before it converts any text, so the error is again `notarizationMissing`. With status 0, the text takes the same route through `assessmentCap` and `parsePropertyList` as it does now.

The outside contract stays put. `verify` documents that it throws `PackageVerificationError` or passes on the runner's errors and the scratch folder's creation error unchanged, and awaiting a nested task rethrows whatever that task threw. An invalid identifier or a package that is not a regular file still fails with `invalidPackage` before any tool starts. A caller can notice only that the scratch folder is gone slightly earlier in a check that gets as far as the product comparison.

A test should pin down the sequence with a recording runner: the three executables with their exact arguments in order, and no further call once one of them has failed. It should also check that the `--expand` target ends in `/expanded`, that a `Distribution` written there is found, and that a mismatching product gives `installerIdentifierMismatch`. Finally, it should look into the temporary directory after a success, a failed expansion and a runner that throws during `--expand`, and find no scratch folder left in any of the three cases.

@@ -24,6 +24,8 @@
 
 const QString pkgutilPath = PackageVerifier::pkgutilPath.toString();
 const QString spctlPath = PackageVerifier::spctlPath.toString();
+// The folder inside the scratch folder that the package is expanded into.
+const QString expandedName = QStringLiteral("expanded");
 constexpr qsizetype assessmentCap = 64 * 1024;
 constexpr qsizetype distributionCap = 1024 * 1024;
 
@@ -36,10 +38,20 @@
     return ::lstat(files::encodedName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The assessment accepts the package only with a real Boolean true as its verdict, no override
-// anywhere, and the notarized Developer ID source.
-bool passesAssessment(const QString& output) {
-    const QByteArray bytes = output.toUtf8();
+// The signature check accepts the package only with exit status 0 and a Developer ID installer
+// certificate named in its report, on either stream.
+bool passesSignatureCheck(const CommandResult& result) {
+    return result.status == 0 && (result.standardOutput + result.standardError)
+                                     .contains(u"Developer ID Installer:");
+}
+
+// The assessment accepts the package only with exit status 0, a real Boolean true as its
+// verdict, no override anywhere, and the notarized Developer ID source.
+bool passesAssessment(const CommandResult& result) {
+    if (result.status != 0) {
+        return false;
+    }
+    const QByteArray bytes = result.standardOutput.toUtf8();
     if (bytes.size() > assessmentCap) {
         return false;
     }
@@ -104,10 +116,11 @@
 
     // The folder the expansion made, or nothing when there is none.
     std::optional<UniqueFd> openExpanded() const {
-        return files::openDirectoryChain(parent_.get(), {name_, QStringLiteral("expanded")},
+        return files::openDirectoryChain(parent_.get(), {name_, expandedName},
                                          files::MissingFolders::absent);
     }
-    QString filePath(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+    // Where the expansion is told to make that folder.
+    QString expandedPath() const { return path_ + QLatin1Char('/') + expandedName; }
 
 private:
     QString name_;
@@ -162,6 +175,53 @@
     return !reader.hasError() && productCount == 1 && matchCount == 1;
 }
 
+// In the steps below the argument lists are named before each co_await: g++ 12 cannot keep a
+// braced list alive across the suspension.
+
+// The package must carry a Developer ID installer signature.
+QCoro::Task<> requireInstallerSignature(std::shared_ptr<const CommandRunning> runner,
+                                        QString package) {
+    QStringList arguments{QStringLiteral("--check-signature"), package};
+    const CommandResult signature = co_await runner->run(pkgutilPath, std::move(arguments));
+    if (!passesSignatureCheck(signature)) {
+        fail(PackageVerificationErrorCode::untrustedSignature);
+    }
+}
+
+// The system's assessment must accept the package for installation as notarized.
+QCoro::Task<> requireNotarization(std::shared_ptr<const CommandRunning> runner, QString package) {
+    QStringList arguments{QStringLiteral("--assess"),
+                          QStringLiteral("--type"),
+                          QStringLiteral("install"),
+                          QStringLiteral("--raw"),
+                          QStringLiteral("--ignore-cache"),
+                          QStringLiteral("--no-cache"),
+                          package};
+    const CommandResult assessment = co_await runner->run(spctlPath, std::move(arguments));
+    if (!passesAssessment(assessment)) {
+        fail(PackageVerificationErrorCode::notarizationMissing);
+    }
+}
+
+// Expands the package and returns the bytes of its description. The scratch folder lasts only as
+// long as this step: it is gone when the caller has the bytes or the error.
+QCoro::Task<QByteArray> expandedDescription(std::shared_ptr<const CommandRunning> runner,
+                                            QString temporaryDirectory, QString package) {
+    const ScratchFolder scratch(temporaryDirectory);
+    QStringList arguments{QStringLiteral("--expand"), package, scratch.expandedPath()};
+    const CommandResult expansion = co_await runner->run(pkgutilPath, std::move(arguments));
+    if (expansion.status != 0) {
+        fail(PackageVerificationErrorCode::commandFailed);
+    }
+
+    const std::optional<QByteArray> description = readDistribution(scratch);
+    if (!description) {
+        fail(PackageVerificationErrorCode::invalidPackage);
+    }
+    co_return *description;
+}
+
+// The whole check, in its fixed order; the first step that fails throws and ends it.
 QCoro::Task<> verifyPackage(std::shared_ptr<const CommandRunning> runner,
                             QString temporaryDirectory, QString package,
                             QString expectedInstallerId) {
@@ -169,40 +229,11 @@
         fail(PackageVerificationErrorCode::invalidPackage);
     }
 
-    // The argument lists are named before each co_await: g++ 12 cannot keep a braced list
-    // alive across the suspension.
-    QStringList arguments{QStringLiteral("--check-signature"), package};
-    const CommandResult signature = co_await runner->run(pkgutilPath, std::move(arguments));
-    if (signature.status != 0 || !(signature.standardOutput + signature.standardError)
-                                      .contains(u"Developer ID Installer:")) {
-        fail(PackageVerificationErrorCode::untrustedSignature);
-    }
-
-    arguments = {QStringLiteral("--assess"),
-                 QStringLiteral("--type"),
-                 QStringLiteral("install"),
-                 QStringLiteral("--raw"),
-                 QStringLiteral("--ignore-cache"),
-                 QStringLiteral("--no-cache"),
-                 package};
-    const CommandResult assessment = co_await runner->run(spctlPath, std::move(arguments));
-    if (assessment.status != 0 || !passesAssessment(assessment.standardOutput)) {
-        fail(PackageVerificationErrorCode::notarizationMissing);
-    }
-
-    const ScratchFolder scratch(temporaryDirectory);
-    const QString expanded = scratch.filePath(QStringLiteral("expanded"));
-    arguments = {QStringLiteral("--expand"), package, expanded};
-    const CommandResult expansion = co_await runner->run(pkgutilPath, std::move(arguments));
-    if (expansion.status != 0) {
-        fail(PackageVerificationErrorCode::commandFailed);
-    }
-
-    const std::optional<QByteArray> description = readDistribution(scratch);
-    if (!description) {
-        fail(PackageVerificationErrorCode::invalidPackage);
-    }
-    if (!namesExactlyTheProduct(*description, expectedInstallerId)) {
+    co_await requireInstallerSignature(runner, package);
+    co_await requireNotarization(runner, package);
+    const QByteArray description =
+        co_await expandedDescription(runner, temporaryDirectory, package);
+    if (!namesExactlyTheProduct(description, expectedInstallerId)) {
         fail(PackageVerificationErrorCode::installerIdentifierMismatch);
     }
 }
